A layout file saved by an editor that puts a UTF-8 byte order mark at its start loses the place of its first window, with no message. Read the first line as if the mark were absent, so that its window keeps its place and an unsupported section there is refused as on other lines.

The loop in windowPlacesOf takes each line as linesOf returns it and treats it as a section header only if line.front() is '[' and line.back() is ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing before that test removes them. When a file starts with the mark and its first line is a header, line.front() is therefore 0xEF and the header is not recognised. The Pos and Size lines that follow then probably belong to no window and are left out, and no problem is reported.

I want to drop the mark where the loop picks up its line, and only for index 0, because the mark has that meaning only at the start of a file. The same bytes further down stay part of their line, as they are now. Refusing such a file would also end the silence, but it would throw away window places that are perfectly readable. Loosening the header test to look for '[' anywhere in the line would accept lines that are not headers. Removing the mark from the first line leaves the number of lines unchanged, so the indices stay the same as they are now.

Take a file whose first line is the mark followed by [Window][Map], with Pos=60,60 on the second. Today the first line begins with 0xEF and fails the header test. Afterwards the line is [Window][Map], passes the test, and the position should reach the library under that window. A file without the mark gives the same line as before. If the first line holds the mark alone, what remains is empty and is skipped by the line.empty() check; a comment after the mark is skipped by the ';' check.

One result becomes stricter: a first line with the mark and then [Table][x] now counts as a header, so it should be refused like any other section the game does not keep. A test should pin down that case, the [Window][Map] case, and a mark before a later header, which is still not read as one. The text for the library is probably written out anew from the parsed parts, so the mark should not appear in it; a test can compare the output with that of the same file without the mark.

@@ -28,6 +28,17 @@
     if (comma == std::string_view::npos) return false;
     return parseNumber(text.substr(0, comma), x) && parseNumber(text.substr(comma + 1), y) && *x >= low &&
            *x <= high && *y >= low && *y <= high;
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark, if it has one: left in place, the mark would
+// hide the '[' of a section header, and the window's place would be lost unnoticed.
+std::string_view withoutMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(Utf8Mark)) firstLine.remove_prefix(Utf8Mark.size());
+    return firstLine;
 }
 
 std::vector<std::string_view> linesOf(std::string_view file)
@@ -62,7 +73,8 @@
     size_t windows = 0;
     const std::vector<std::string_view> lines = linesOf(file);
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string_view line = lines[i];
+        // Only the start of the file can hold a mark; further down its bytes are text.
+        const std::string_view line = i == 0 ? withoutMark(lines[i]) : lines[i];
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             // "[Type][Name]", read as the library reads it: the type up to the first
